DrawTextU accepts MP1_DRAW_TEXT_OPTIONS_NO_SNAP, but the flag makes no difference to what is drawn. Text always goes to the exact computed baseline, which often falls between two pixel rows, for example when a line is centred in a box of odd height. Small text can then look soft or uneven from line to line.

By default, each drawn line's baseline should sit on a whole pixel row, without rounding errors adding up over several lines. With the no-snap flag, text should keep the exact position it has today. Horizontal placement, clipping and recorded calls should stay unchanged.

DrawTextU computes a top y for the block of text from the paragraph alignment, then draws each line with cairo_move_to at x and y + tf->baseline(). Nothing on that path rounds, so the baseline keeps any fraction that comes from the layout rectangle, the centring formula, the line height or the baseline offset. Of the option bits, the drawing code tests MP1_DRAW_TEXT_OPTIONS_CLIP around the clip. MP1_DRAW_TEXT_OPTIONS_NO_SNAP is declared in the drawing API with the value 1, yet passing it gives the same picture as passing 0. A flag that turns snapping off only makes sense if snapping is the default, and today there is no snapping at all.

A concrete case is a single centred line. With top 10, bottom 31, a total of 14 and a baseline offset of 11, the centring formula gives y = 13.5, so cairo_move_to receives 24.5. What cairo does with that half pixel probably depends on its version and on the font options: it either spreads the glyphs over two rows or picks a row by its own rule. Neither is something that a module can control. With the default options the new code passes 25, and with the no-snap flag it still passes 24.5.

The rounding belongs on the final baseline and not on y. If I rounded only the top of the block, a fractional tf->baseline() would bring the fraction straight back. If I rounded y inside the loop, the error would carry into every later line through y += lineHeight. Take a top of 0, a line height of 17.4 and a baseline offset of 13.2. The exact baselines of three lines are 13.2, 30.6 and 48.0, and rounding each one separately gives 13, 31 and 48. Rounding the line height to 17 and the offset to 13 would give 13, 30 and 47, which drifts further from the layout with each line. So y stays fractional, and only the value handed to cairo_move_to is snapped.

For the rounding itself I prefer std::floor(y + 0.5) to std::round. std::round sends halves away from zero, so 1.5 goes to 2 while -1.5 goes to -2. Text scrolled partly above the top of a surface would then change its line spacing as it crosses zero. With floor, halves always go towards larger y, so -1.5 becomes -1, and moving a layout by a whole number of pixels moves every snapped baseline by the same number. <cmath> already serves the file, so no include is needed.

I leave x alone. Snapping it would alter centred and trailing text and is a separate question from the baseline, which is what decides whether a row of letters looks crisp. Rounding y directly is enough as long as one user unit is one pixel when text is drawn. The scales used for rounded corners and ellipses should all be undone by a matching cairo_restore, and that is worth confirming when this goes in.

The flags have to combine. Options are tested bit by bit, so a value of 3 means both no-snap and clip: the text keeps its exact position and is still cut to the box. The clip rectangle itself is not rounded. A snapped baseline moves by at most half a pixel, so with clipping on, a line that fits its box tightly can lose or gain a sliver at the edge. I accept that, because a caller who needs the exact position has the flag for it.

The visible consequence is that text drawn with the default options can shift vertically by up to half a pixel wherever its baseline was fractional. A baseline that is already whole does not move. The DrawCall values are built from the raw arguments, options included, so the log of calls needs no change. The opening comment of the file should state the new rule, since it describes how the context renders.

A test can use SetLineSpacing to set a line height of 14 and a baseline of 11, then draw the same string with top 10 and with top 10.3 under the default options. The baselines are 21 and 21.3, both of which snap to 21, so the two bitmaps should match pixel for pixel. A several-line case with a line height of 17.4 should pin that each line lands on its own nearest row. For the flag, I would avoid asserting blurred pixels, because that depends on the cairo version. It is safer to check that a layout with whole-number baselines looks the same with and without it.

@@ -5,6 +5,8 @@
  * render, so a rejected call still shows up in the log. Brushes, geometries, bitmaps and text
  * formats must be the factory's own classes, found by dynamic_cast; anything else fails the call.
  * Clips are cairo save/restore pairs counted in clipDepth_, which EndDraw unwinds.
+ * Text baselines are placed on whole pixel rows; MP1_DRAW_TEXT_OPTIONS_NO_SNAP keeps them where
+ * the layout puts them.
  */
 #include "drawing/objects.h"
 
@@ -80,6 +82,15 @@
     // reads a C string, would draw.
     s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// The whole pixel row nearest to a baseline.
+double pixelRow(double y)
+{
+    // Halves always go towards larger y: 24.5 becomes 25 and -1.5 becomes -1. Moving a layout by
+    // whole pixels therefore moves every row by the same amount, also above the surface's top,
+    // where std::round would turn the other way.
+    return std::floor(y + 0.5);
 }
 
 // Each figure starts its own sub-path so figures are never joined by a stray segment. For a fill,
@@ -662,6 +673,11 @@
     else if (tf->paragraphAlignment == MP1_PARAGRAPH_ALIGNMENT_CENTER)
         y = (top + bottom - total) * 0.5;
 
+    // y may lie between two pixel rows here. Example: top 10, bottom 31 and a total of 14 centre
+    // the text at 13.5. It keeps its fraction, and each line's baseline is snapped on its own
+    // below, unless the caller asks for the exact position.
+    const bool snap = !(options & MP1_DRAW_TEXT_OPTIONS_NO_SNAP);
+
     cairo_save(cr_);
     if (options & MP1_DRAW_TEXT_OPTIONS_CLIP)
     {
@@ -683,8 +699,11 @@
         {
             cairo_new_path(cr_);
             // cairo places text by its baseline, so the format's baseline offset is added to the
-            // line's top.
-            cairo_move_to(cr_, x, y + tf->baseline());
+            // line's top. Only this drawn position is snapped, not y, so rounding errors do not
+            // add up over the lines. Example: a line height of 17.4 and an offset of 13.2 give
+            // baselines 13.2, 30.6 and 48.0 from the top 0, drawn at 13, 31 and 48.
+            const double baseline = y + tf->baseline();
+            cairo_move_to(cr_, x, snap ? pixelRow(baseline) : baseline);
             cairo_show_text(cr_, line.c_str());
         }
         y += lineHeight;
